The restart message does not cope with every state of the device. If the PSU controller is already unplugged, a new worker is started for it, and the later removal notice skips its clean-up. If the device is there after a failed start, the session becomes connected but the caption still says "Removed!". A restart should treat a missing device as removed, without starting a worker, and should announce a regained connection.

`RestartWorker` asks the connection for a new worker first and looks at the device only afterwards, when it passes `Present()` to `session_.SetConnected`. That is enough while the device is plugged in and the session is connected. It goes wrong in two other states: when the device has vanished but its removal notice has not been handled yet, and when the session was not connected before the message came.

Take the first state with `session_.Connected()` true and `Present()` false. Today a worker is started for a device that is gone, and the session is set to not connected without `connectionLost_` being called. When the removal notice arrives, `DeviceChanged` guards its clean-up with `session_.Connected()`, which is now false, so it skips `connectionLost_`, the "Removed!" caption and `DisconnectDevice`. The new worker probably fails to start, and its `StartFailed` hand-over then makes up for part of this, but the connection still remembers that worker. With the new code the same input starts no worker and runs the whole removal at once, and the later notice finds the session already not connected.

In the second state a worker could not start, so the session is not connected and the caption reads "Removed!". If the device is present, the restart message today sets the session to connected and leaves that caption standing. I remember whether the session was connected before the restart and set "Connected!" only if it was not. A restart of a connection that already stands therefore keeps whatever caption the window has. If the new worker fails as well, its own hand-over should mark the loss again.

The removal steps are now needed in two places, so I move them into a small function, `EndConnection`, in the unnamed namespace, with their order unchanged. Calling `DeviceChanged` from `RestartWorker` would be shorter, but it asks for the presence a second time. If the device came back between the two checks while the session was still connected, neither branch would apply and the restart would be lost. Deciding on one check avoids that. I also test `HasWorker()` first, because `MonitorConnection::RestartWorker` does nothing without a worker, and a message without one should keep having no effect. If a worker is remembered but the session is already not connected and the device is absent, there is no connection left to end, so the message just returns.

Tests should pin down the restart with a connected session and an absent device: `connectionLost_` runs once, the caption is "Removed!", `HasWorker()` is false, no further worker is started, and a following removal notice does not call `connectionLost_` again. A second test should cover a failed start followed by a restart with the device present, expecting a connected session and "Connected!". A third should restart a connected session and check that its caption is untouched.

@@ -15,6 +15,16 @@
 // comes before its hidraw node exists or has its permissions.
 constexpr std::chrono::milliseconds kReconnectInterval{1000};
 constexpr int kReconnectTries = 5;
+
+// The device is gone while the session still counts as connected: tells of the loss, stops
+// the worker and marks the session.
+void EndConnection(const std::function<void()>& connectionLost, ui::Window& window,
+                   device::MonitorConnection& connection, session::MonitorSession& session) {
+  connectionLost();
+  window.SetCaption(kCaptionRemoved);
+  connection.DisconnectDevice();
+  session.SetConnected(false);
+}
 
 }  // namespace
 
@@ -47,18 +57,24 @@
     }
   } else if (!present) {
     timerReconnect_.SetEnabled(false);
-    if (session_.Connected()) {
-      connectionLost_();
-      window_.SetCaption(kCaptionRemoved);
-      connection_.DisconnectDevice();
-      session_.SetConnected(false);
-    }
+    if (session_.Connected()) EndConnection(connectionLost_, window_, connection_, session_);
   }
   workers_.ReapFinished();
 }
 
 void DeviceFollower::RestartWorker() {
-  if (connection_.RestartWorker()) session_.SetConnected(Present());
+  if (!connection_.HasWorker()) return;
+  if (!Present()) {
+    // The message overtook the notice of the removal: no worker could start now, and the
+    // notice will find the session not connected, so the removal is dealt with here.
+    if (session_.Connected()) EndConnection(connectionLost_, window_, connection_, session_);
+    return;
+  }
+  const bool wasConnected = session_.Connected();
+  if (!connection_.RestartWorker()) return;
+  // After a failed start the caption still says "Removed!".
+  if (!wasConnected) window_.SetCaption(kCaptionConnected);
+  session_.SetConnected(true);
 }
 
 void DeviceFollower::StartFailed(std::uint64_t generation) {
